The tests for script files leave gaps around decoding and saving. `DecodeScriptBytes` is called directly for just one oversized buffer, so its choice between UTF-8 and Latin-1 is only checked through files. The empty-file check would also pass if the file were refused, and no test pins down what happens at exactly `kMaxScriptFileBytes`. Saved scripts are never loaded again either. Please cover in-memory decoding, including refusal of NUL bytes, acceptance of an empty script, the exact size limit, and loading a script after saving it, so that a user's script cannot be altered or rejected unnoticed.

The header promises two ways to turn script bytes into text. `ReadScriptFile` starts from a path, and `DecodeScriptBytes` starts from bytes already in memory. The decoding rules are documented on `DecodeScriptBytes`: UTF-8 with or without a byte-order mark, otherwise Latin-1, with refusal for NUL bytes or too much data. The tests, however, check the encoding choice only through `ReadScriptFile`. The one direct call to `DecodeScriptBytes` passes `kMaxScriptFileBytes + 1` letters and looks at nothing but `ok`.

`ReadScriptFile` probably hands its bytes to `DecodeScriptBytes`, so today's file cases exercise the decoder indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the reader ever handled the mark itself, the file cases would still pass while a caller with bytes in memory got a different text. I therefore want each decoding sample to go through both functions and to meet the same expectation.

The empty-file check has a sharper weakness. It only asserts that `ReadScriptFile` returns an empty `text`, but a refused file also has an empty `text`, as the loop over the refused files asserts. An empty script turned down with an error would pass this check. Zero bytes contain no NUL, do not exceed the limit and are valid UTF-8, so the right expectation is `ok` set to true, empty text and `ScriptEncoding::Utf8`.

To state these expectations once, I add `ExpectText`, which checks `ok`, the text and the encoding together, and `ExpectDecodes`, which applies it first to the in-memory bytes and then to a file holding the same bytes. The UTF-8 samples, the empty script and the Latin-1 samples all use `ExpectDecodes`. Repeating three assertions for each function in each loop would also work, but it makes it easy to forget one of them, and the empty case now checks only the text.

Failures inside a shared helper need some context, because the reported line is the one in `ExpectText`. `ExpectDecodes` therefore traces the sample in hex, and adds a second trace before the file is read. A failure with only the hex trace comes from memory, and one with both comes from the file. The `ASSERT_TRUE` on `ok` now leaves the helper instead of the whole test, so the remaining samples still run, and the test still fails.

Take the sample `abc\xE2\x82`, which ends in the middle of a multi-byte sequence. Under the present lines it is written to `latin.scp`, and only the file reader must return five Latin-1 characters. Under the new lines `DecodeScriptBytes` must also return those five characters and report `ScriptEncoding::Latin1`. The marked UTF-8 sample works the same way: both functions must drop the three mark bytes and return exactly the text of the unmarked sample.

The limit deserves a check on both sides. `kMaxScriptFileBytes` is 16 * 1024 * 1024, or 16777216, and the documented rule refuses only what is larger. At present 16777217 bytes are refused both from memory and from the sparse `huge.scp`, but a comparison that wrongly used "at least" would pass as well. A buffer of exactly 16777216 letters must be accepted with that many characters. I compare the length there and not the whole string, because the limit is about size and not content.

For files I want the same boundary without writing 16 MB to disk. A sparse file of exactly the limit reads as NUL bytes, so it should pass the size check and then be refused as "not a text file". One byte more should give "too large". The reason in the error therefore tells which check stopped the file. Both files need the same setup, so it moves into `WriteSparse`, and the existing table of refused paths gains one row.

In-memory refusals need more than `ok`. The new loop takes the UTF-16-like bytes, a script whose only NUL is its tenth and last byte, and the oversized buffer. Each must come back with no text and with a message, because the header describes `error` as the message for the user when `ok` is false. I do not require particular wording from `DecodeScriptBytes`, since the wording is already checked for files, and the header does not promise that both functions use the same sentence.

Saving is checked today by comparing the raw bytes with `text.toUtf8()`. That is a good check and it stays, but it does not show that the reader returns the text that was saved. I add a load after the save, and another through the symbolic link after its target has been replaced. The link case matters because a script saved through a link will most likely be opened through it again.

A separate test covers load followed by save, where the encoding can change. Its text takes 28 bytes in Latin-1, 30 in UTF-8 and 33 with the mark. Whichever form is on disk at first, loading and saving it must leave the same 30 bytes, and a second load must report `ScriptEncoding::Utf8`. The characters ü and ß go from one byte each to two, and the CRLF line ends have to survive unchanged.

I leave out invalid UTF-8 that follows a byte-order mark, because the documented rules do not say whether the mark should then appear as Latin-1 characters, and a test would settle that by accident. All the new expectations rest on the header's description or on behaviour the present checks already establish, so the production code should need no change. The one real cost is handling a few 16 MB buffers, which is acceptable for pinning the limit exactly.

@@ -27,34 +27,49 @@
   return file.readAll();
 }
 
+// A sparse file costs no disk space; it reads as NUL bytes.
+QString WriteSparse(const QTemporaryDir& dir, const QString& name, int64_t size) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(file.resize(size));
+  return path;
+}
+
+void ExpectText(const ScriptFileText& r, const QString& text, ScriptEncoding encoding) {
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.encoding, encoding);
+}
+
+// The bytes must give the same result from memory and from a file.
+void ExpectDecodes(const QTemporaryDir& dir, const QByteArray& bytes, const QString& text,
+                   ScriptEncoding encoding) {
+  SCOPED_TRACE(bytes.toHex().toStdString());
+  ExpectText(DecodeScriptBytes(bytes, "x"), text, encoding);
+  SCOPED_TRACE("read from a file");
+  ExpectText(ReadScriptFile(Write(dir, "a.scp", bytes)), text, encoding);
+}
+
 TEST(ReadScriptFile, Utf8WithOrWithoutAMarkOtherwiseLatin1) {
   QTemporaryDir dir;
   const QByteArray text = "Sub Main\r\n  MsgBox \"gr\xC3\xBC\xC3\x9F dich\"\r\nEnd Sub\r\n";
   for (const QByteArray& bytes : {text, "\xEF\xBB\xBF" + text}) {
-    const ScriptFileText r = ReadScriptFile(Write(dir, "a.scp", bytes));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.text, QString::fromUtf8(text));
-    EXPECT_EQ(r.encoding, ScriptEncoding::Utf8);
+    ExpectDecodes(dir, bytes, QString::fromUtf8(text), ScriptEncoding::Utf8);
   }
-  EXPECT_TRUE(ReadScriptFile(Write(dir, "empty.scp", {})).text.isEmpty());
+  ExpectDecodes(dir, {}, QString(), ScriptEncoding::Utf8);
   // Invalid UTF-8, also a multi-byte sequence cut at the end, is read as Latin-1.
   for (const QByteArray& bytes : {QByteArray("' Gr\xFC\xDF" "e\nSub Main\n"), QByteArray("abc\xE2\x82")}) {
-    const ScriptFileText r = ReadScriptFile(Write(dir, "latin.scp", bytes));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.encoding, ScriptEncoding::Latin1);
-    EXPECT_EQ(r.text, QString::fromLatin1(bytes));
+    ExpectDecodes(dir, bytes, QString::fromLatin1(bytes), ScriptEncoding::Latin1);
   }
 }
 
 TEST(ReadScriptFile, BinaryHugeMissingAndUnreadableFilesAreRefused) {
   QTemporaryDir dir;
-  const QString huge = dir.filePath("huge.scp");
-  {
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(kMaxScriptFileBytes + 1));  // sparse: costs no disk space
-  }
+  const QString full = WriteSparse(dir, "full.scp", kMaxScriptFileBytes);
+  const QString huge = WriteSparse(dir, "huge.scp", kMaxScriptFileBytes + 1);
   const std::pair<QString, const char*> refused[] = {
+      {full, "not a text file"},  // not too large, so its NUL bytes are what is refused
       {Write(dir, "volume.tif", QByteArray("II*\0\x08\0\0\0", 8)), "not a text file"},
       {Write(dir, "wide.scp", QByteArray("S\0u\0b\0", 6)), "not a text file"},  // UTF-16 holds NUL bytes too
       {huge, "too large"}, {dir.filePath("none.scp"), "does not exist"}, {dir.path(), "not a file"}};
@@ -64,7 +79,17 @@
     EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
     EXPECT_TRUE(r.text.isEmpty());
   }
-  EXPECT_FALSE(DecodeScriptBytes(QByteArray(kMaxScriptFileBytes + 1, 'a'), "x").ok);
+  // Bytes in memory: NUL bytes anywhere and one byte over the limit are refused, the limit is not.
+  for (const QByteArray& bytes : {QByteArray("S\0u\0b\0", 6), QByteArray("Sub Main\n\0", 10),
+                                  QByteArray(kMaxScriptFileBytes + 1, 'a')}) {
+    const ScriptFileText r = DecodeScriptBytes(bytes, "x");
+    EXPECT_FALSE(r.ok) << bytes.size() << " bytes";
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+  }
+  const ScriptFileText largest = DecodeScriptBytes(QByteArray(kMaxScriptFileBytes, 'a'), "x");
+  EXPECT_TRUE(largest.ok) << largest.error.toStdString();
+  EXPECT_EQ(largest.text.size(), kMaxScriptFileBytes);
   if (::geteuid() != 0) {  // root reads anything
     const QString path = Write(dir, "locked.scp", "Sub Main\nEnd Sub\n");
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0), 0);
@@ -78,8 +103,22 @@
   const QString text = QStringLiteral("Sub Main\n  SetYRot 90 ' \u00B0\nEnd Sub\n");
   EXPECT_EQ(WriteScriptFile(path, text), QString());
   EXPECT_EQ(Bytes(path), text.toUtf8());
+  ExpectText(ReadScriptFile(path), text, ScriptEncoding::Utf8);
   // Only the script is left in the folder: no temporary files.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.scp"});
+}
+
+TEST(WriteScriptFile, ALoadedScriptIsSavedAsUtf8WithoutAMark) {
+  QTemporaryDir dir;
+  const QString text = QStringLiteral("' Gr\u00FC\u00DFe\r\nSub Main\r\nEnd Sub\r\n");
+  for (const QByteArray& bytes : {text.toLatin1(), text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8()}) {
+    const QString path = Write(dir, "s.scp", bytes);
+    const ScriptFileText loaded = ReadScriptFile(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(WriteScriptFile(path, loaded.text), QString());
+    EXPECT_EQ(Bytes(path), text.toUtf8());
+    ExpectText(ReadScriptFile(path), text, ScriptEncoding::Utf8);
+  }
 }
 
 // Failed saves keep the old file: tests/core/test_staged_file.cpp checks every writer.
@@ -97,6 +136,7 @@
   ASSERT_TRUE(QFile::link(real, link));
   EXPECT_EQ(WriteScriptFile(link, "new"), QString());
   EXPECT_EQ(Bytes(real), "new");
+  ExpectText(ReadScriptFile(link), "new", ScriptEncoding::Utf8);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
